The document sharing tests leave several promises between windows and outside writers unchecked. Cover these: a read-only window follows the holder's saves and leaves its lock alone; a symbolic link meets the same lock; a window that moves to another file frees the one it left; an unreadable lock file is taken over silently. Also check that saving over a kept outside change asks first, that a merge undoes in one step, that a deleted file can be saved back, and that the command-line tool writes once the window closes. A regression in any of them could silently lose someone's work.

The tests already cover who gets the lock at opening and what the watch does with a single outside write. What they leave open is mostly what happens afterwards: when the reader closes, when the holder moves on, when the user saves after deciding to keep their own version. Those are the moments at which one person's work can overwrite another's, so I want them pinned down here, next to the cases they continue.

The clearest gap is in the test for outside changes under unsaved work. Its comment says that after keeping, nothing changes and the next save asks before writing over theirs. The check right below it only compares the model with "A,mine". If the question before saving disappeared, that check would still pass and the other writer's folder would be lost without a word.

I give that promise its own test. The window holds A and an unsaved "mine", the outside writer saves A and B, and the user keeps their version. Today only the model's "A,mine" and changedOnDisk() are checked. The new test also answers No to the next save and expects save() to return false, with the disk still holding "A,B". It then answers Yes and expects "A,mine" on the disk, a clean document and changedOnDisk() false. A later save has to go through without a further box.

Checking this needs the content of the file itself, because the model says nothing about what was written. I add foldersOnDisk, which reads the file into a fresh DDoc with loadDocument and reuses folders. Comparing raw bytes would also catch an overwrite, but a failure would then print two binary strings. Folder names tell the reader at once whose version survived. An unreadable file gives a marker text that matches no expected list.

I am inferring one thing about the overwrite question, namely that Yes agrees and No declines. The question these tests answer about a file held by another window works that way. No is also the better choice for declining than Cancel: if No happens to lead to the file dialog, the scripted dialogs cancel it when no path is queued, so the save still fails. The result is therefore the same in both designs.

The loop over the lock from another host has a similar hole. For Cancel and No it only establishes that the lock file does not name this process. With IdNo, a window that emptied the laptop's lock file would give ours == false and pass. I now close the window in each pass and compare the file with laptop.line(), so that after IdNo the exact line must still be there. After IdYes the file must be gone, because a lock that was taken over belongs to the window that took it.

The host and pid comparison from that loop is needed in several of the new tests, so it moves into lockedHere. It also requires LockOwner::known, which makes it slightly stricter than before. An absent lock file reads as empty text, which parses to an unknown owner, so the helper answers false for it instead of needing a separate existence check.

DocumentLock documents that a lock file with nothing readable in it is taken over. The existing stale-lock case uses a well-formed line with a pid that is gone, which is a different branch. I add an empty file and one holding "garbage", and expect no box, a writable document and a lock file that names this process. An empty lock file is what a crash between creating the file and writing its line could leave behind.

For two windows, the missing half is the reader's life after opening. The holder adds B without saving, and the reader must still show "A" after a quiet period. Once the holder saves, the reader must reach "A,B" with no box beyond the one at opening, and it must stay read-only. When the reader closes, the lock must still be the holder's, so a late window is still told who holds the file. Only after the holder closes does that late window open it for writing.

The link case follows from pathFor, which follows links to the document. I put the link in a subfolder under the same file name, because namesHolder builds its expected text with "refs.qxo" and a differently named link could fail for that reason alone. The test runs in both directions: the link meets a lock taken through the real path, and the real path meets a lock taken through the link. No lock file may appear beside the link itself.

Moving on covers Save As from a writable window and opening another document. The existing Save As case starts from a read-only window, which had no lock to give up. In the new test, the lock on refs.qxo must disappear, another window must be able to open and save that file, and the first window must react to writes to copy.qxo instead. A failed open of a missing file must leave the current document and its lock in place.

Two shorter tests finish the watch side. After a merge, one undo() must bring "A,mine,C" back to "A,mine" and leave nothing further to undo. After the file is deleted, Save must write it again, and the next outside write must still be noticed. I queue a Yes before that save, since it probably asks about a file that is no longer as it was. If it does not ask, the spare answer does no harm, because the reload of a clean document shows no box.

Timing needs some care. Where a reaction is expected, I poll with kNoticed as the existing tests do. Where none is expected, only a fixed wait can show it, so the existing wait of four settle periods becomes the constant kQuiet, and the new tests use it too. I leave out a test that a burst of writes causes exactly one question, because a slow disk could spread the writes over more than one settle period and make it flaky.

The command-line test stops at the refusal and the forced write. I continue it after closeDocument. The file is first rewritten with only A, so the page from the forced run cannot satisfy the check. An unforced add must then exit with 0, and reopening must show the page without any question. Finally, adding a folder and marking the document dirty now happens often enough to deserve Window::edit, and the two places that spelled it out use it as well.

@@ -4,7 +4,7 @@
  * window asks is answered from ScriptedDialogs. init gives each test a fresh temporary folder,
  * redirects XDG_DATA_HOME, loads the English texts and writes refs.qxo with one top folder "A"
  * without taking a lock. Outside changes are seen by the document watch after a delay, so those
- * tests poll with kNoticed as their timeout.
+ * tests poll with kNoticed as their timeout; where no reaction is expected they wait for kQuiet.
  */
 #include "ProgramDir.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +44,11 @@
                                                       dialogs)) {}
     // Needs an open document; document() is dereferenced unchecked.
     DDoc& model() { return manager->document()->model(); }
+    // Unsaved work: one more top folder, and the document marked as changed.
+    void edit(const char* name) {
+        model().createfolder(Str(name), model().orgroot(), nullptr);
+        manager->document()->setDirty(true);
+    }
     bool enabled(int command) {
         doc::CommandState state;
         // False both for a command the manager does not know and for one it reports disabled.
@@ -75,8 +80,18 @@
     QCOMPARE(saveDocument(path, doc), 0);
 }
 
+// The names of the top folders in the file as it is on the disk now.
+QString foldersOnDisk(const std::string& path) {
+    DDoc doc;
+    if (loadDocument(path, doc) != 0)
+        return QStringLiteral("(unreadable)");
+    return folders(doc);
+}
+
 // Long enough for the watch to gather a burst of notices and look.
 constexpr int kNoticed = 5000;
+// How long to wait before saying that the watch had nothing to tell.
+constexpr int kQuiet = 4 * doc::DocumentWatch::kSettleMs;
 
 } // namespace
 
@@ -86,11 +101,18 @@
     void init();
     void cleanup();
     void aSecondWindowReadsOnlyUntilSaveAsTakesAnotherFile();
+    void aReadOnlyWindowFollowsTheHolderAndLeavesItsLock();
+    void aLinkToTheDocumentMeetsTheSameLock();
+    void aWindowThatMovesOnLetsGoOfTheFileItLeft();
     void locksLeftOrHeldElsewhereAreTakenOverOrAsked();
+    void aLockFileThatNamesNobodyIsTakenOver();
     void aFolderWhereNoLockFileCanBeMadeOpensWithAWarning();
     void anOutsideChangeIsReadAgainAndOwnSavesAreNot();
     void anOutsideChangeUnderUnsavedChangesIsMergedReadOrKept();
+    void savingOverAKeptOutsideChangeAsksFirst();
+    void aMergeIsTakenBackInOneStep();
     void aFileDeletedOrReplacedByAFolderIsToldAndTheDocumentStays();
+    void aDeletedFileIsSavedBackAndWatchedAgain();
     void theCommandLineToolWaitsForTheWindowUnlessForced();
 
 private:
@@ -109,6 +131,15 @@
         return text.startsWith(lead) && text.contains(QString::fromStdString(holder.user)) &&
                text.contains(QStringLiteral(" ") + QString::fromStdString(holder.host)) &&
                text.contains(QString::number(holder.pid));
+    }
+
+    // Whether the lock file of a document names this process. Host and pid decide; the user is
+    // not compared. False when there is no lock file.
+    static bool lockedHere(const std::string& document) {
+        const platform::LockOwner me = platform::DocumentLock::self();
+        const platform::LockOwner found =
+            platform::LockOwner::parse(TempDir::read(platform::DocumentLock::pathFor(document)));
+        return found.known && found.host == me.host && found.pid == me.pid;
     }
 
     std::unique_ptr<TempDir> dir_;
@@ -159,9 +190,8 @@
     QVERIFY(second->manager->openPath(path()));
     QVERIFY(second->manager->readOnly());
     QCOMPARE(second->manager->shownTitle(), QStringLiteral("refs.qxo [read-only]"));
-    second->model().createfolder(Str("B"), second->model().orgroot(), nullptr);
     // Dirty, so Save would apply if the document were writable; only Save As stays on.
-    second->manager->document()->setDirty(true);
+    second->edit("B");
     QVERIFY(!second->enabled(doc::cmd::FileSave));
     QVERIFY(second->enabled(doc::cmd::FileSaveAs));
 
@@ -189,6 +219,105 @@
     // release removes the second window's lock on the copy without closing through the manager.
     second->manager->release();
     QVERIFY(!std::filesystem::exists(platform::DocumentLock::pathFor(copy)));
+}
+
+void DocumentSharingTest::aReadOnlyWindowFollowsTheHolderAndLeavesItsLock() {
+    auto holder = window();
+    QVERIFY(holder->manager->openPath(path()));
+    auto reader = window();
+    reader->dialogs.answerNext(mb::IdYes);
+    QVERIFY(reader->manager->openPath(path()));
+    QVERIFY(reader->manager->readOnly());
+
+    // What the holder has not saved stays with the holder ...
+    holder->edit("B");
+    QTest::qWait(kQuiet);
+    QCOMPARE(folders(reader->model()), QStringLiteral("A"));
+
+    // ... and what it saves is read again, with no box but the one at opening.
+    QVERIFY(holder->manager->save());
+    QTRY_COMPARE_WITH_TIMEOUT(folders(reader->model()), QStringLiteral("A,B"), kNoticed);
+    QCOMPARE(reader->dialogs.texts().size(), 1);
+    QVERIFY(!reader->manager->document()->isDirty());
+    QVERIFY(reader->manager->readOnly());
+
+    // The reader goes without taking the holder's lock along.
+    QVERIFY(reader->manager->closeDocument());
+    QVERIFY(lockedHere(file_));
+    auto late = window();
+    late->dialogs.answerNext(mb::IdNo);
+    QVERIFY(!late->manager->openPath(path()));
+    QVERIFY(namesHolder(late->dialogs.texts().last(), docmsg::HeldElsewhere,
+                        platform::DocumentLock::self()));
+
+    // Once the holder has closed, the same window opens it for writing, unasked.
+    QVERIFY(holder->manager->closeDocument());
+    QVERIFY(late->manager->openPath(path()));
+    QVERIFY(!late->manager->readOnly());
+    QCOMPARE(late->dialogs.texts().size(), 1);
+    QCOMPARE(folders(late->model()), QStringLiteral("A,B"));
+}
+
+void DocumentSharingTest::aLinkToTheDocumentMeetsTheSameLock() {
+    // The link has the document's own name, so that the texts name refs.qxo either way.
+    const std::string shelf = dir_->file("shelf");
+    std::filesystem::create_directory(shelf);
+    const std::string link = shelf + "/refs.qxo";
+    std::filesystem::create_symlink(file_, link);
+    const platform::LockOwner me = platform::DocumentLock::self();
+
+    auto direct = window();
+    QVERIFY(direct->manager->openPath(path()));
+    auto linked = window();
+    linked->dialogs.answerNext(mb::IdNo);
+    QVERIFY(!linked->manager->openPath(QString::fromStdString(link)));
+    QCOMPARE(linked->dialogs.texts().size(), 1);
+    QVERIFY(namesHolder(linked->dialogs.texts()[0], docmsg::HeldElsewhere, me));
+
+    // The other way round: the lock taken through the link lies beside the document.
+    QVERIFY(direct->manager->closeDocument());
+    QVERIFY(linked->manager->openPath(QString::fromStdString(link)));
+    QVERIFY(!linked->manager->readOnly());
+    QVERIFY(lockedHere(file_));
+    QVERIFY(!std::filesystem::exists(link + ".lock"));
+    direct->dialogs.answerNext(mb::IdNo);
+    QVERIFY(!direct->manager->openPath(path()));
+    QVERIFY(namesHolder(direct->dialogs.texts().last(), docmsg::HeldElsewhere, me));
+}
+
+void DocumentSharingTest::aWindowThatMovesOnLetsGoOfTheFileItLeft() {
+    const std::string copy = dir_->file("copy.qxo");
+    auto w = window();
+    QVERIFY(w->manager->openPath(path()));
+    w->dialogs.chooseNext(QString::fromStdString(copy));
+    QVERIFY(w->manager->saveAs());
+    QVERIFY(!std::filesystem::exists(platform::DocumentLock::pathFor(file_)));
+    QVERIFY(lockedHere(copy));
+
+    // The file left behind is free for another window, whose saves no longer concern this one.
+    auto next = window();
+    QVERIFY(next->manager->openPath(path()));
+    QVERIFY(next->dialogs.boxes().empty());
+    QVERIFY(!next->manager->readOnly());
+    next->edit("B");
+    QVERIFY(next->manager->save());
+    QTest::qWait(kQuiet);
+    QCOMPARE(folders(w->model()), QStringLiteral("A"));
+
+    // The watch went along to the new name.
+    writeFolders(copy, {QStringLiteral("A"), QStringLiteral("C")});
+    QTRY_COMPARE_WITH_TIMEOUT(folders(w->model()), QStringLiteral("A,C"), kNoticed);
+    QCOMPARE(folders(next->model()), QStringLiteral("A,B"));
+
+    // Opening another document moves on as well; failing to open one does not.
+    const std::string other = dir_->file("other.qxo");
+    writeFolders(other, {QStringLiteral("D")});
+    QVERIFY(w->manager->openPath(QString::fromStdString(other)));
+    QVERIFY(!std::filesystem::exists(platform::DocumentLock::pathFor(copy)));
+    QVERIFY(lockedHere(other));
+    QVERIFY(!w->manager->openPath(QString::fromStdString(dir_->file("missing.qxo"))));
+    QCOMPARE(w->manager->shownTitle(), QStringLiteral("other.qxo"));
+    QVERIFY(lockedHere(other));
 }
 
 void DocumentSharingTest::locksLeftOrHeldElsewhereAreTakenOverOrAsked() {
@@ -225,10 +354,27 @@
         QVERIFY(namesHolder(other->dialogs.texts()[0], docmsg::HeldOnOtherHost, laptop));
         QCOMPARE(other->manager->readOnly(), c.readOnly);
         // Taken over, the lock file names this program.
-        const platform::LockOwner found = platform::LockOwner::parse(TempDir::read(lockFile));
-        // The owner counts as ours by host and pid alone; the user is not compared.
-        const bool ours = found.host == me.host && found.pid == me.pid;
-        QCOMPARE(ours, c.answer == mb::IdYes);
+        QCOMPARE(lockedHere(file_), c.answer == mb::IdYes);
+        // With the window gone, a lock taken over goes too; one left to its holder stays as it
+        // was written.
+        other.reset();
+        QCOMPARE(std::filesystem::exists(lockFile), c.answer != mb::IdYes);
+        if (c.answer != mb::IdYes)
+            QCOMPARE(TempDir::read(lockFile), laptop.line());
+    }
+}
+
+void DocumentSharingTest::aLockFileThatNamesNobodyIsTakenOver() {
+    // Nothing in the file says who to ask about, and nobody holds it.
+    for (const std::string& left : {std::string(), std::string("garbage\n")}) {
+        dir_->write("refs.qxo.lock", left);
+        auto w = window();
+        QVERIFY(w->manager->openPath(path()));
+        QVERIFY(w->dialogs.boxes().empty());
+        QVERIFY(!w->manager->readOnly());
+        QVERIFY(lockedHere(file_));
+        QVERIFY(w->manager->closeDocument());
+        QVERIFY(!std::filesystem::exists(platform::DocumentLock::pathFor(file_)));
     }
 }
 
@@ -257,7 +403,7 @@
     const DDoc* before = &w->model();
     // The test relies on a reread replacing the DDoc, so an unchanged address after several settle
     // periods means no reload happened.
-    QTest::qWait(4 * doc::DocumentWatch::kSettleMs);
+    QTest::qWait(kQuiet);
     QCOMPARE(&w->model(), before);
 
     // An expanded first folder, one undoable step and a clean state set up what the reload must
@@ -294,8 +440,7 @@
         // more occurrence than it counted. Every call also adds another "mine" before the outside
         // write.
         const int asked = w->dialogs.texts().count(question);
-        w->model().createfolder(Str("mine"), w->model().orgroot(), nullptr);
-        w->manager->document()->setDirty(true);
+        w->edit("mine");
         w->dialogs.answerNext(answer);
         writeFolders(file_, {QStringLiteral("A"), theirs});
         QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts().count(question), asked + 1, kNoticed);
@@ -304,6 +449,7 @@
     // Kept: nothing changes, and the next save asks before writing over theirs.
     change(QStringLiteral("B"), mb::IdCancel);
     QCOMPARE(folders(w->model()), QStringLiteral("A,mine"));
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A,B"));
     // Kept: the model is untouched and the document remembers that the disk differs.
     QVERIFY(w->manager->document()->changedOnDisk());
 
@@ -325,6 +471,56 @@
     QVERIFY(!w->manager->document()->isDirty());
 }
 
+void DocumentSharingTest::savingOverAKeptOutsideChangeAsksFirst() {
+    auto w = window();
+    QVERIFY(w->manager->openPath(path()));
+    const QString overwrite = message(docmsg::ChangedOnDisk);
+    w->edit("mine");
+    w->dialogs.answerNext(mb::IdCancel); // keep mine
+    writeFolders(file_, {QStringLiteral("A"), QStringLiteral("B")});
+    QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts().count(message(docmsg::ChangedUnderEdits)), 1,
+                              kNoticed);
+
+    // Declined: theirs stays on the disk, mine stays unsaved.
+    w->dialogs.answerNext(mb::IdNo);
+    QVERIFY(!w->manager->save());
+    QCOMPARE(w->dialogs.texts().count(overwrite), 1);
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A,B"));
+    QCOMPARE(folders(w->model()), QStringLiteral("A,mine"));
+    QVERIFY(w->manager->document()->isDirty());
+    QVERIFY(w->manager->document()->changedOnDisk());
+
+    // Agreed: mine replaces theirs.
+    w->dialogs.answerNext(mb::IdYes);
+    QVERIFY(w->manager->save());
+    QCOMPARE(w->dialogs.texts().count(overwrite), 2);
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A,mine"));
+    QVERIFY(!w->manager->document()->isDirty());
+    QVERIFY(!w->manager->document()->changedOnDisk());
+
+    // That settles it: neither the watch nor the next save comes back to it.
+    QTest::qWait(kQuiet);
+    w->edit("more");
+    QVERIFY(w->manager->save());
+    QCOMPARE(w->dialogs.texts().size(), 3);
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A,mine,more"));
+}
+
+void DocumentSharingTest::aMergeIsTakenBackInOneStep() {
+    auto w = window();
+    QVERIFY(w->manager->openPath(path()));
+    w->edit("mine");
+    w->dialogs.answerNext(mb::IdNo); // merge
+    writeFolders(file_, {QStringLiteral("A"), QStringLiteral("C")});
+    QTRY_COMPARE_WITH_TIMEOUT(folders(w->model()), QStringLiteral("A,mine,C"), kNoticed);
+
+    QVERIFY(w->manager->document()->undo());
+    QCOMPARE(folders(w->model()), QStringLiteral("A,mine"));
+    QVERIFY(!w->manager->document()->canUndo());
+    // Neither the merge nor taking it back wrote anything.
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A,C"));
+}
+
 void DocumentSharingTest::aFileDeletedOrReplacedByAFolderIsToldAndTheDocumentStays() {
     auto w = window();
     QVERIFY(w->manager->openPath(path()));
@@ -340,6 +536,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts().count(told), 2, kNoticed);
     QCOMPARE(folders(w->model()), QStringLiteral("A"));
     QVERIFY(std::filesystem::is_directory(file_));
+}
+
+void DocumentSharingTest::aDeletedFileIsSavedBackAndWatchedAgain() {
+    auto w = window();
+    QVERIFY(w->manager->openPath(path()));
+    std::filesystem::remove(file_);
+    QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts().count(message(docmsg::GoneFromDisk)), 1,
+                              kNoticed);
+
+    // Should Save ask about the file that is no longer as it was, the answer is yes.
+    w->dialogs.answerNext(mb::IdYes);
+    w->manager->document()->setDirty(true);
+    QVERIFY(w->manager->save());
+    QCOMPARE(foldersOnDisk(file_), QStringLiteral("A"));
+    QVERIFY(!w->manager->document()->changedOnDisk());
+    QVERIFY(lockedHere(file_));
+
+    // The new file is watched like the old one.
+    writeFolders(file_, {QStringLiteral("A"), QStringLiteral("B")});
+    QTRY_COMPARE_WITH_TIMEOUT(folders(w->model()), QStringLiteral("A,B"), kNoticed);
 }
 
 void DocumentSharingTest::theCommandLineToolWaitsForTheWindowUnlessForced() {
@@ -369,6 +585,16 @@
     QVERIFY(w->dialogs.boxes().empty());
     // The window's lock outlives the forced write.
     QVERIFY(std::filesystem::exists(platform::DocumentLock::pathFor(file_)));
+
+    // With the document closed the tool writes unforced. The file starts without the page again,
+    // so that the page found is the one of this run.
+    QVERIFY(w->manager->closeDocument());
+    writeFolders(file_, {QStringLiteral("A")});
+    QCOMPARE(cli({QStringLiteral("add"), path(), QStringLiteral("http://x.example/")}), 0);
+    QVERIFY(w->manager->openPath(path()));
+    QVERIFY(w->dialogs.boxes().empty());
+    QVERIFY(!w->manager->readOnly());
+    QVERIFY(w->model().findpage("http://x.example") != nullptr);
 }
 
 QTEST_MAIN(DocumentSharingTest)
